A ColorButton can only be given a new colour by hand through the colour dialog, so putting the same colour on two settings buttons means picking it twice. I want to copy a button's colour and paste it onto another, from a context menu and with the standard copy and paste keys while the button has focus. Copying puts the colour on the clipboard as #RRGGBB. Pasting accepts that form, the short #RGB form and the spellings the options file uses. A paste must raise colorChanged just like a choice in the dialog, and clipboard text that is no colour must change nothing.

The constructor of ColorButton sets the object name and connects clicked to choose, and that is all the interaction the button has. choose opens QColorDialog::getColor starting from m_color, returns when the result is invalid, and otherwise calls setColor and emits colorChanged. The dialog is therefore the one route by which a user gives the button a new colour.

That is awkward because the settings hold several colours that people want to match. I know of a button bound to NormalColor, and of one that is switched to the filled mode. To give two buttons the same colour, the user has to open the dialog on the first, note the value, open it on the second and enter the value again. A colour found in the options file or on a web page has to be carried across by hand in the same way.

Copy and paste through the system clipboard fits this need well. It works between two buttons and also between a button and any other program that handles text. A private in-process store would serve only the first case, and it would behave differently from what the copy and paste keys normally promise.

The class declaration lives in the header, which I leave as it is, so I cannot add private slots or override event handlers. I do not need to, because everything the feature uses is public: color(), setColor and the colorChanged signal. File-local functions that take a ColorButton pointer are enough, and the constructor only has to call one of them. Every ColorButton then gets the feature without any change in the code that creates it.

For the copied text I use ColorToHtml, which Options.h declares as giving "#RRGGBB" in upper case. TColor is stored as blue-green-red, so copying the raw number would be confusing outside the program. Take a button whose colour is 0x00E1FFFF, which is 14811135. Today there is no copy at all, and Ctrl+C on the button has no handler in these lines. With the change, the clipboard receives "#FFFFE1", with the channels in the order other programs expect.

Pasting that text onto another button reverses the steps. The text matches the HTML pattern, QColor reads it, and fromQColor turns it back into 14811135. setColor then stores the value and refreshes the style sheet, and colorChanged carries the same number. The short form works through the same branch: "#F00" gives pure red, which is 255 as a TColor.

I keep the HTML pattern to three or six hex digits. QColor would also read longer forms, including one with an alpha channel, but the button has no place for alpha and dropping it silently would mislead the user. Spaces and line breaks around the text are trimmed first, because text copied from a page or a file often brings them along.

The options file writes colours as "clBlue" or "$00E1FFFF", and StringToColor already exists to read them, so I reuse it rather than write a second parser. I only ask it about text that starts with "$" or "cl". I have not confirmed how it treats a bare number, and a phone number or an amount left on the clipboard must not turn into a colour. The clipboard text "123456" is therefore refused before StringToColor is called.

A value read that way can still have bits set above the three colour channels; a system colour name would probably produce one. The button draws red, green and blue only, so a negative value or one above 0xFFFFFF is refused. A refusal ends the paste before setColor, so the colour stays as it was and no signal goes out, which matches how choose treats a cancelled dialog.

The signal matters as much as the colour itself. setColor never emits, and the comment in choose says that only a choice made there raises colorChanged. Code connected to the signal probably updates a preview, and a silent paste would leave that preview stale. Paste is a user action just like a choice in the dialog, so it emits after setColor, and that comment has to be reworded because it stops being true.

The context menu needs care over its parent. setColor applies a sheet such as "background-color: #ffffe1" with no selector, and Qt passes a widget's sheet on to its children. A menu parented to the button would be painted in the very colour being edited, and black entries on a black fill could not be read. I could scope the sheet with a selector, but then the text of styleSheet() would change, and something may compare it. Giving the menu the button's window as its parent avoids the problem and leaves the sheet alone, and I note the reason next to the sheet.

In the menu, the copy entry shows the code it will copy, and the paste entry is disabled when the clipboard holds no readable colour. That check runs each time the menu is built, so it cannot go out of date while nobody is looking. The menu is opened with popup and deletes itself on close, so no nested event loop runs while the settings dialog might go away. The keys are separate QShortcut objects, so a disabled menu entry never switches the paste key off.

Both shortcuts use Qt::WidgetShortcut, so they fire only while that particular button has the focus. With a wider context, several colour buttons on one page would compete for the same keys and Qt would report the activation as ambiguous. The narrow context also leaves Ctrl+C and Ctrl+V in the line edits of the same page untouched.

A test should copy from a button set to 14811135 and expect "#FFFFE1" on the clipboard, then paste onto a second button and expect that colour together with exactly one colorChanged. It should also paste "#F00" with surrounding spaces and get 255, and paste "$00E1FFFF". With "123456", an empty clipboard or an ordinary word, it should see the colour unchanged and no signal. Calling setColor directly should still emit nothing.

@@ -4,22 +4,63 @@
  * load lambda and a store lambda, and custom appends the two to parallel vectors. load() then runs
  * every load lambda in registration order, and store() runs every store lambda in that same order.
  * ColorButton keeps its colour in m_color and copies it into a style sheet whenever the colour or
- * the filled mode changes.
+ * the filled mode changes. Its colour can also be copied to the clipboard and pasted from it, with
+ * the standard keys or from the context menu.
  */
 #include "face/settings/FormControls.h"
 
 #include "face/table/BalanceCells.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
 
 namespace sdm {
+
+namespace {
+
+// Reads a colour from text: "#RRGGBB" or "#RGB" as HTML writes it, or a spelling of the options
+// file such as "clBlue" or "$00E1FFFF". Returns false for any other text and leaves *c alone.
+bool ColorFromText(const QString &text, TColor *c)
+{
+    static const QRegularExpression html(QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}){1,2}\\z"));
+    const QString s = text.trimmed();
+    if (html.match(s).hasMatch()) {
+        *c = fromQColor(QColor(s));
+        return true;
+    }
+    // Only text that begins like a colour of the options file goes on, so a plain number on the
+    // clipboard is not taken for a colour.
+    if (!s.startsWith(QLatin1Char('$')) && !s.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        return false;
+    TColor value = 0;
+    if (!StringToColor(s, &value))
+        return false;
+    // A button shows red, green and blue only; a value that needs more than these three bytes is
+    // refused.
+    if (value < 0 || value > 0xFFFFFF)
+        return false;
+    *c = value;
+    return true;
+}
+
+// The colour the clipboard holds as text; false when it holds none.
+bool ClipboardColor(TColor *c)
+{
+    return ColorFromText(QGuiApplication::clipboard()->text(), c);
+}
+
+} // namespace
 
 QCheckBox *NamedCheck(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -59,17 +100,79 @@
     return b;
 }
 
+namespace {
+
+void CopyColor(const ColorButton *button)
+{
+    QGuiApplication::clipboard()->setText(ColorToHtml(button->color()));
+}
+
+// A paste is a choice of the user, so it raises colorChanged as the colour dialog does. Without a
+// colour on the clipboard nothing changes and no signal is sent.
+void PasteColor(ColorButton *button)
+{
+    TColor c = 0;
+    if (!ClipboardColor(&c))
+        return;
+    button->setColor(c);
+    Q_EMIT button->colorChanged(c);
+}
+
+void ShowColorMenu(ColorButton *button, const QPoint &pos)
+{
+    // The parent is the window and not the button, because a child of the button would take over
+    // its style sheet and be painted in the edited colour.
+    auto *menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text after the tab is shown in the shortcut column of the menu.
+    QAction *copy = menu->addAction(
+        QStringLiteral("Копировать цвет %1\t%2")
+            .arg(ColorToHtml(button->color()), QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QAction::triggered, button, [button] { CopyColor(button); });
+
+    QAction *paste = menu->addAction(
+        QStringLiteral("Вставить цвет\t%1")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    TColor found = 0;
+    paste->setEnabled(ClipboardColor(&found));
+    QObject::connect(paste, &QAction::triggered, button, [button] { PasteColor(button); });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// The keys work only while this button has the focus, so several colour buttons in one window do
+// not compete for them.
+void AddColorClipboard(ColorButton *button)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, button);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, button, [button] { CopyColor(button); });
+
+    auto *paste = new QShortcut(QKeySequence::Paste, button);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, button, [button] { PasteColor(button); });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button](const QPoint &pos) { ShowColorMenu(button, pos); });
+}
+
+} // namespace
+
 ColorButton::ColorButton(const QString &name, const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
     setObjectName(name);
     connect(this, &QPushButton::clicked, this, &ColorButton::choose);
+    AddColorClipboard(this);
 }
 
 void ColorButton::setColor(TColor c)
 {
     m_color = c;
     // The colour is applied through a style sheet: to the background when filled, to the text
-    // otherwise.
+    // otherwise. The sheet has no selector, so child widgets of the button take it over too;
+    // ShowColorMenu keeps its menu out of the button for that reason.
     const QString css = toQColor(c).name();
     setStyleSheet(m_filled ? QStringLiteral("background-color: %1").arg(css) : QStringLiteral("color: %1").arg(css));
 }
@@ -86,7 +189,8 @@
 {
     const QColor chosen = QColorDialog::getColor(toQColor(m_color), this);
     // An invalid colour means the dialog was cancelled, so nothing changes and no signal is sent.
-    // setColor never emits, so only a choice made here raises colorChanged.
+    // setColor never emits, so colorChanged is raised only by a choice made here and by
+    // PasteColor.
     if (!chosen.isValid())
         return;
     setColor(fromQColor(chosen));
